When someone passes an NE, LE or LX executable, the refusal says only that there is no "PE" signature at the PE header offset. The message should also say what kind of program that signature marks, so the user can see they picked an old-format program.

RequirePeSignature reads four bytes at peOffset and compares them with "PE\0\0". Any mismatch gets the same sentence, that there is no "PE" signature at the PE header offset. That is true but not very helpful when the file is a perfectly good executable of an older format. Such formats also start with "MZ" and use the same header offset to point at their own two-letter signature. The bytes that would explain the refusal are already in the signature array, and the message ignores them.

I want to keep the single Require and its sentence, and append a short note when the first two bytes are "NE", "LE" or "LX". Separate checks with their own messages would split one refusal into several and change its wording. With a suffix, the sentence still begins as it does now, which matters for anything that matches on its text. PeError texts are meant for the user, so this is the right place for the explanation. A small table in a helper keeps RequirePeSignature short, and Format already handles the quoting.

Take a file whose header offset points at the bytes 'N', 'E', 5, 10. Today the message ends at "its PE header offset". With the note, it continues with (the "NE" there marks a 16-bit Windows program). If the four bytes are 'P', 'E', 1, 0, no table entry matches, the helper returns an empty string and the text stays exactly as it is. A valid image also gets an empty note, because Require's message argument is built before the condition is tested, and the check then passes as before.

Only two bytes can be compared, because the ones after them are ordinary header fields in the older formats. A damaged file could therefore hold "NE" there by chance, but it is refused either way and the original sentence still comes first. A test should pin the note for each of the three signatures, and the unchanged text for an unrecognised one. Any existing test that compares the whole message for one of these three signatures would need a look, though that is probably not the case.

@@ -85,6 +85,26 @@
   // The string table's size counts its own size field, so a smaller value cannot be genuine, and
   // the table must end exactly at the end of the file.
   return stringTableSize >= kStringTableSizeFieldSize && stringTable + stringTableSize == size;
+}
+
+// Says what the signature at the PE header offset marks when it belongs to one of the older formats
+// that also begin with an MZ header, as a note to end the refusal with; empty for any other
+// signature. Only two bytes are compared, since the formats use the next two for other fields.
+std::string OlderFormatNote(const uint8_t* signature) {
+  static const struct {
+    const char* magic;
+    const char* kind;
+  } kOlderFormats[] = {
+      {"NE", "a 16-bit Windows program"},
+      {"LE", "a VxD driver or a DOS extender program"},
+      {"LX", "an OS/2 program"},
+  };
+  for (const auto& older : kOlderFormats) {
+    if (std::memcmp(signature, older.magic, 2) == 0) {
+      return Format(" (the \"%s\" there marks %s)", older.magic, older.kind);
+    }
+  }
+  return std::string();
 }
 
 // Returns the offset of "PE\0\0".
@@ -102,7 +122,7 @@
   uint8_t signature[kPeSignatureSize];
   b.ReadAt(peOffset, signature, sizeof signature);
   Require(std::memcmp(signature, "PE\0\0", kPeSignatureSize) == 0,
-          "not a PE file: there is no \"PE\" signature at its PE header offset");
+          "not a PE file: there is no \"PE\" signature at its PE header offset" + OlderFormatNote(signature));
   return peOffset;
 }
 
